A long diagonal line or stroke reaches SpatialGrid with small pieces that follow its course, but the grid still places it by its whole box. Such an entry is listed in cells it never touches, or is kept beside the grid and tested on every query whose area is valid. In a scene with many long lines, queries in the empty corners therefore do work for lines that are nowhere near. Entries with pieces should cost a query something only near where they run, unless they are too spread out even then. Query results must stay exactly the same.

The grid takes two kinds of input: one box per entry and, optionally, a list of smaller boxes that cover what the entry really holds. SceneIndex builds its grid with both, while HitIndex passes boxes only. The pieces exist because the box of a long diagonal line is mostly empty. At present they serve only to reject candidates at the end of a query, and they play no part in deciding where an entry is placed.

The cause is the order of construction. The constructor that takes pieces delegates to the one that takes boxes, so every entry has its cells before a single piece is stored. The filing loop computes one Span from the whole box, and if that Span covers more than 64 cells, the entry goes to large_. Otherwise the entry is written into every cell of the Span, including all the cells of the empty corners.

Both outcomes are poor for diagonals. An entry in large_ is looked at by every query with a valid area, and if its box meets the area, meetsPieces walks its pieces until one meets, or through all of them when none does. An entry that stays in the grid lengthens the lists of cells that the line never enters. A drawing full of connectors is exactly where both costs add up.

An example shows the size of the effect. Take an area of 1000 by 1000 starting at the origin, with 11 columns and 11 rows, so that a cell is about 90.9 wide. A line from (0, 0) to (1000, 1000) comes with ten pieces of 100 by 100 along the diagonal. Its box covers 121 cells, which is more than 64, so today the line goes to large_. A query for {900, 50, 950, 100} meets its box, tests all ten pieces, and rejects the line.

If the line is placed by its pieces, each piece covers two columns and two rows, and neighbouring pieces share one cell on the diagonal. That makes 31 distinct cells, which is within the limit, so the line belongs in the grid. The same corner query visits columns 9 and 10 in rows 0 and 1, where the line is not listed, so it never reaches the line at all. The answer is the same, and the ten tests are gone.

A shorter line gains as well. From (0, 0) to (700, 700) with seven such pieces, the box covers 8 by 8 cells, which is exactly 64 and therefore not over the limit. Today the line is listed in all 64 cells. Placed by its pieces, it is listed in 22.

The pieces therefore have to be stored before the cells are filled. I make the constructor with pieces the one that does the work, and the constructor with boxes delegates to it with an empty span. The existing rules for accepting pieces move along unchanged: they are ignored when none is given or when the two lists differ in length, and only entries with a finite box keep theirs. This step also has to come before the early return for a scene without gridded entries, because entries beyond the grid's reach are still judged by their pieces.

The limit has to count distinct cells. A freehand stroke may have hundreds of tiny pieces inside a handful of cells, and summing the cells piece by piece would push it out of the grid although it fits there today. So I collect the cells of an entry, sort them, remove the duplicates, and only then compare the number with kMaxCellsPerEntry. A single piece that exceeds the limit on its own stops the collection at once, which keeps the work per piece bounded.

Raising the limit would be the smaller alternative, but it only moves long lines from large_ into even more cells they do not touch. Giving each piece its own number in the grid would need a way back from piece to entry, and that means more stored state in the class. Listing the entry under the union of its pieces' cells fits the existing cellStart_ and cellItems_ layout. Entries are still filed in ascending order, so each cell's list stays ascending too.

The query has one rule that no longer holds for these entries. Today an entry is taken only in the first visited cell of its Span, which works because it is listed in every cell of that Span. A line placed by its pieces may be missing from precisely that cell, and the rule would then lose it. A query for {400, 400, 600, 600} in the example finds the long line in seven of the nine visited cells, so some other way of returning it once is needed.

I gather such entries in a separate list when their box meets the area, then sort the list, remove the duplicates, and run meetsPieces once per entry. A mark per entry would avoid the sort, but it would cost memory proportional to the whole scene on every query, even for a query that visits a single cell. The list grows only with what is found, and an entry appears in it at most 64 times. Entries without pieces keep the first-cell rule and never enter this list.

No entry can get lost in this scheme. The function cellOf never decreases as its coordinate grows, and it clamps to the grid at both ends. If a piece and the area meet, touching included, their ranges of columns overlap, and so do their ranges of rows. The entry is therefore listed in at least one visited cell. The box test and the piece test still decide the result, so the cells only choose the candidates.

Odd pieces need care, because cellOf would convert a value that is not a number to int, which is undefined. A piece that does not meet itself either holds such a coordinate or has a minimum above its maximum. An entry with a piece like that is kept in large_, where the box and every piece are compared directly with the area as before. A piece with infinite coordinates is harmless, since the clamp brings it to an edge cell.

The new tests should compare query with a plain scan over boxes and pieces, for lines on both sides of the limit. They should cover an area in an empty corner, an area on the line that spans several cells, where the line must appear exactly once, and an area that only touches a piece. A stroke with many small pieces in few cells and an entry with a NaN piece also belong there. Results have to stay ascending, and a grid built from boxes alone has to answer as it does now.

@@ -12,7 +12,15 @@
   return b.minX <= q.maxX && q.minX <= b.maxX && b.minY <= q.maxY && q.minY <= b.maxY;
 }
 
-// Entries covering more cells than this are kept beside the grid.
+// The pieces of entry i; none when it is judged by its box alone.
+std::span<const Bounds> piecesOf(const std::vector<std::uint32_t>& start, const std::vector<Bounds>& pieces,
+                                 std::uint32_t i) noexcept {
+  if (start.empty()) return {};
+  return std::span<const Bounds>(pieces).subspan(start[i], start[i + 1] - start[i]);
+}
+
+// Entries covering more cells than this, by their pieces if they have any,
+// are kept beside the grid.
 constexpr double kMaxCellsPerEntry = 64;
 
 // Boxes reaching beyond this distance from the origin are kept beside the
@@ -33,7 +41,10 @@
   return static_cast<int>(std::clamp(std::floor((v - origin) / cellSize_), 0.0, limit - 1.0));
 }
 
-SpatialGrid::SpatialGrid(std::span<const std::optional<Bounds>> boxes) {
+SpatialGrid::SpatialGrid(std::span<const std::optional<Bounds>> boxes)
+    : SpatialGrid(boxes, std::span<const std::vector<Bounds>>()) {}
+
+SpatialGrid::SpatialGrid(std::span<const std::optional<Bounds>> boxes, std::span<const std::vector<Bounds>> pieces) {
   const std::size_t n = boxes.size();
   boxes_.resize(n);
   spans_.assign(n, Span{1, 1, 0, 0});  // an empty span: in no cell
@@ -60,6 +71,17 @@
     anyGridded = true;
   }
   allowance_ = std::max({std::abs(all.minX), std::abs(all.maxX), std::abs(all.minY), std::abs(all.maxY), 1.0}) * 1e-9;
+  bool anyPieces = false;
+  for (const auto& p : pieces) anyPieces = anyPieces || !p.empty();
+  if (anyPieces && pieces.size() == n) {
+    pieceStart_.reserve(n + 1);
+    pieceStart_.push_back(0);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Only bounded entries are judged by their pieces.
+      if (boxes[i] && isFinite(*boxes[i])) pieces_.insert(pieces_.end(), pieces[i].begin(), pieces[i].end());
+      pieceStart_.push_back(static_cast<std::uint32_t>(pieces_.size()));
+    }
+  }
   if (!anyGridded) return;
 
   // The grid spans the bounded boxes; cells about twice the size of an
@@ -73,52 +95,53 @@
   cellSize_ = std::max(w / columns_, h / rows_);
 
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+  struct Filing {
+    std::uint32_t cell, entry;
+  };
+  std::vector<Filing> filings;         // entries ascending
+  std::vector<std::uint32_t> covered;  // the cells of the entry at hand
+  const auto spanOf = [&](const Bounds& b) {
+    return Span{cellOf(b.minX, area_.minX, columns_), cellOf(b.minY, area_.minY, rows_),
+                cellOf(b.maxX, area_.minX, columns_), cellOf(b.maxY, area_.minY, rows_)};
+  };
+  // Adds the cells the box covers; false when they alone are too many.
+  const auto cover = [&](const Bounds& b) {
+    const Span s = spanOf(b);
+    if (static_cast<double>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMaxCellsPerEntry) return false;
+    for (int r = s.r0; r <= s.r1; ++r) {
+      for (int c = s.c0; c <= s.c1; ++c) covered.push_back(static_cast<std::uint32_t>(r * columns_ + c));
+    }
+    return true;
+  };
   for (const std::uint32_t i : gridded) {
-    const Bounds& b = boxes_[i];
-    const Span s{cellOf(b.minX, area_.minX, columns_), cellOf(b.minY, area_.minY, rows_),
-                 cellOf(b.maxX, area_.minX, columns_), cellOf(b.maxY, area_.minY, rows_)};
-    if (static_cast<double>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMaxCellsPerEntry) {
+    covered.clear();
+    const std::span<const Bounds> own = piecesOf(pieceStart_, pieces_, i);
+    bool fits = !own.empty() || cover(boxes_[i]);
+    // A piece that does not meet itself is inside out or holds a coordinate
+    // that is not a number: it has no cells to be found by.
+    for (const Bounds& p : own) fits = fits && meets(p, p) && cover(p);
+    // Neighbouring pieces share cells; each counts once.
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    if (!fits || static_cast<double>(covered.size()) > kMaxCellsPerEntry) {
       large_.push_back(i);
       continue;
     }
-    spans_[i] = s;
-    for (int r = s.r0; r <= s.r1; ++r) {
-      for (int c = s.c0; c <= s.c1; ++c) ++counts[static_cast<std::size_t>(r) * columns_ + c + 1];
+    spans_[i] = spanOf(boxes_[i]);
+    for (const std::uint32_t cell : covered) {
+      filings.push_back({cell, i});
+      ++counts[cell + 1];
     }
   }
   for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
   cellStart_ = counts;
   cellItems_.resize(counts.back());
-  for (const std::uint32_t i : gridded) {
-    const Span& s = spans_[i];
-    for (int r = s.r0; r <= s.r1; ++r) {
-      for (int c = s.c0; c <= s.c1; ++c) cellItems_[counts[static_cast<std::size_t>(r) * columns_ + c]++] = i;
-    }
-  }
-}
-
-SpatialGrid::SpatialGrid(std::span<const std::optional<Bounds>> boxes, std::span<const std::vector<Bounds>> pieces)
-    : SpatialGrid(boxes) {
-  bool any = false;
-  for (const auto& p : pieces) any = any || !p.empty();
-  if (!any || pieces.size() != boxes.size()) return;
-  pieceStart_.reserve(boxes.size() + 1);
-  pieceStart_.push_back(0);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Only bounded entries are judged by their pieces.
-    if (boxes[i] && isFinite(*boxes[i])) pieces_.insert(pieces_.end(), pieces[i].begin(), pieces[i].end());
-    pieceStart_.push_back(static_cast<std::uint32_t>(pieces_.size()));
-  }
+  for (const Filing& f : filings) cellItems_[counts[f.cell]++] = f.entry;
 }
 
 bool SpatialGrid::meetsPieces(std::uint32_t i, const Bounds& q) const noexcept {
-  if (pieceStart_.empty()) return true;
-  const std::uint32_t from = pieceStart_[i], to = pieceStart_[i + 1];
-  if (from == to) return true;
-  for (std::uint32_t k = from; k < to; ++k) {
-    if (meets(pieces_[k], q)) return true;
-  }
-  return false;
+  const std::span<const Bounds> own = piecesOf(pieceStart_, pieces_, i);
+  return own.empty() || std::any_of(own.begin(), own.end(), [&](const Bounds& p) { return meets(p, q); });
 }
 
 std::vector<std::uint32_t> SpatialGrid::query(const Bounds& q) const {
@@ -133,17 +156,28 @@
     const int c1 = cellOf(q.maxX, area_.minX, columns_);
     const int r0 = cellOf(q.minY, area_.minY, rows_);
     const int r1 = cellOf(q.maxY, area_.minY, rows_);
+    std::vector<std::uint32_t> pieced;  // entries with pieces, once for each cell they are found in
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
         for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
           const std::uint32_t i = cellItems_[k];
-          // An entry in several of these cells is taken in the first of them only.
+          if (!piecesOf(pieceStart_, pieces_, i).empty()) {
+            if (meets(boxes_[i], q)) pieced.push_back(i);
+            continue;
+          }
+          // An entry filed by its box is in every cell of its span: it is
+          // taken in the first of these cells only.
           const Span& s = spans_[i];
           if (c != std::max(s.c0, c0) || r != std::max(s.r0, r0)) continue;
-          if (meets(boxes_[i], q) && meetsPieces(i, q)) out.push_back(i);
+          if (meets(boxes_[i], q)) out.push_back(i);
         }
       }
+    }
+    std::sort(pieced.begin(), pieced.end());
+    pieced.erase(std::unique(pieced.begin(), pieced.end()), pieced.end());
+    for (const std::uint32_t i : pieced) {
+      if (meetsPieces(i, q)) out.push_back(i);
     }
   }
   std::sort(out.begin(), out.end());
